When the engine fails partway through a directory scan, the finished record has no matches at all, even though the engine had already handed some out and the running record may have been showing them. They vanish when the scan ends, and the user is left with only a failure message. The finished record of such a scan should keep the matches handed out before the failure, in walk order. If any files had been reached, its errors should also say how many, and that matches may be missing. Scans that complete, or are stopped on request, should end as they do today.

In `dirScan` the matches reach the finished record by only one route. A local vector `matches` is declared empty, and the lambda given to `runEngine` assigns it the return value of `simpleScanDirAtPath`. If that call throws, the assignment never happens. The code after it still runs, because a failing engine is meant to end in a finished record, so it moves an empty vector into `working->scan.matches`.

Meanwhile the engine has been reporting matches through `onMatches` as files finish. According to the comment there, they reach the running record, and so the window, during the scan. The finishing lambda calls `working->unannounced.clear()`, which drops the ones still waiting, and then the empty list goes into the record passed to `finishScan`. Since `finishScan` stores the whole record, the matches the history already had are replaced as well.

For a scanner this is the wrong way round. A match found in the first thousand files is no less true because the engine broke later. With an empty list and a failure message, the user cannot tell that something had been found, and may have watched it disappear.

The first thing I need is to tell an engine that answered an empty list from one that answered nothing. An empty vector means both today. Making the local a `std::optional<std::vector<RuleMatch>>` separates them without touching `runEngine`: the optional is engaged only if the call returned. Having `runEngine` return a bool would also work, but then the flag and the list would be two values that must be kept in agreement.

Next is where the surviving matches come from. I could keep a second full list in `WorkingScan` and append to it in `onMatches`. That costs another copy of every match on every directory scan, just for the rare one that fails. The matches already exist in two parts: the history's stored record holds those handed over, and `unannounced` holds the rest. `ScanHistory::matches(uid, 0)` returns the first part, and the two joined in that order give walk order.

Joining them is only correct if the read sees the batches queued just before it. The history queues its writes as barrier tasks and reads through synchronous tasks admitted in order, so a read issued after an append sees that append. I take `unannounced` out under the working scan's lock and release the lock before reading the history, so nothing waits on the history's queue while holding it. By then the engine call has ended, so I expect no further `onMatches` call; that the real engine joins its workers before an exception leaves it is probably so, but worth checking.

The recovery must not endanger the rule that every started scan finishes. If the engine failed for lack of memory, copying the matches back could throw too, and an exception at that point would leave the record running. `matchesHandedOut` therefore catches a `std::exception`, puts an error in the record saying that the matches from before the failure were lost, and returns an empty list. That is today's outcome, but now it is stated.

Kept matches raise another question: what do they cover? A stopped scan already answers it with its count of files and the words "the rest of" the directory "not". A failed one only says that it failed. I add a sentence giving the number of files reached and warning that matches may be missing. I say "reached" because `fileCount` goes up as files are handed over, just before they are scanned, so the last ones may never have been scanned.

That sentence appears only when at least one file was reached. If the engine throws before the first file, the count is 0 and the failure message from `runEngine` already says everything, so the errors stay as they are. If a scan was both stopped and then failed, the stop text is used as today, since it already gives the count. `keepExtent` holds both cases, and the stop message keeps its exact wording.

Take a scan of `/data` where the engine reaches 250 files, hands out match A, which goes to the history, then match B shortly after, which is still in `unannounced` when the engine throws "worker lost". Under the present lines the finished record has `fileCount` 250, an empty `matches`, and the single error "Directory scan of /data failed: worker lost". Under the new lines `matches` is A then B, and that error is followed by "The engine failed after reaching 250 files of /data: matches may be missing".

For contrast, take a scan of the same directory stopped at file 300, with the engine returning normally. The optional is engaged, so the engine's own list goes into the record untouched, and the error reads "Stopped on request: 300 files scanned, the rest of /data not", before and after. A clean scan likewise takes the engine's list and gains no error.

Putting the finishing steps into `finishedRecord` also removes a needless copy. Today the list is moved into `working->scan` and then the whole record is copied out, matches included. The new function copies the working record while it holds no matches and moves the list into the copy. As a result `working->scan.matches` is never written, so the comment on the mutex has to stop naming it, and I note beside `scan` that its matches stay empty. The comment on `onMatches` should mention the failure case too.

The skipped entries and their count still come from the engine object after the call, whether it returned or threw. Callers run `doScan` and read the outcome from the history, so nothing changes in how they call the driver. What they can notice is a failed directory scan whose record holds matches and may carry one more error.

A test should use an engine of its own that calls the file callback a few times, calls `onMatches` twice in quick succession, and then throws. It should expect both batches in the finished record, in order and without duplicates, and both error texts. Sending the two batches close together matters, because it probably leaves the second in `unannounced`, so both halves of the join are exercised. A second case that throws at once should pin an empty match list and exactly one error, and a third that returns an empty list after calling `onMatches` should show that the engine's answer still wins when there is one.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -28,7 +29,8 @@
 // The working record of a running directory scan, shared by the scan and its callbacks.
 struct WorkingScan {
     explicit WorkingScan(YaraScan started) : scan(std::move(started)) {}
-    std::mutex lock;  // guards scan.fileCount, scan.matches, unannounced and lastMatches
+    std::mutex lock;  // guards scan.fileCount, unannounced and lastMatches
+    // Its matches stay empty: those found so far are in the history's record and in `unannounced`.
     YaraScan scan;
     // Matches the engine handed out that the history does not hold yet, in walk order, and when
     // the history was last given some.
@@ -50,6 +52,28 @@
     working.unannounced.clear();
 }
 
+// Every match the engine handed out before it failed, in walk order: those the history holds, then
+// those still waiting for it. The history reads after the batches queued earlier, so none is
+// missed. Called once the engine has ended; never throws for want of memory to copy them, since
+// the record must be finished all the same.
+std::vector<RuleMatch> matchesHandedOut(WorkingScan& working, const ScanHistory& history, const std::string& dirpath,
+                                        std::vector<std::string>& errors) {
+    try {
+        std::vector<RuleMatch> waiting;
+        {
+            std::lock_guard lock(working.lock);
+            waiting.swap(working.unannounced);
+        }
+        std::vector<RuleMatch> matches = history.matches(working.scan.uid, 0);
+        matches.insert(matches.end(), waiting.begin(), waiting.end());
+        return matches;
+    } catch (const std::exception& error) {
+        errors.push_back("Matches found in " + dirpath + " before the failure were lost: " + error.what());
+        TW_LOG_ERROR(errors.back());
+        return {};
+    }
+}
+
 // The size of a file the walk just handed over, for the progress notices (0 when gone).
 int64_t sizeOf(const std::string& path) {
     struct stat status {};
@@ -76,6 +100,46 @@
         errors.push_back(std::string(kind) + " of " + target + " failed");
         TW_LOG_ERROR(errors.back());
     }
+}
+
+// Tells in `errors` how far a directory scan got that was stopped or whose engine failed. A stopped
+// scan is not a whole one: without this its record would read as a clean scan. A failed one would
+// not say what its matches cover.
+void keepExtent(const YaraScan& finished, const std::string& dirpath, bool stopped, bool failed,
+                std::vector<std::string>& errors) {
+    const std::string files = std::to_string(finished.fileCount);
+    if (stopped) {
+        errors.push_back(YaraScans::stoppedError + std::string(": ") + files + " files scanned, the rest of " +
+                         dirpath + " not");
+    } else if (failed && finished.fileCount > 0) {
+        // Files are counted as they are handed over: the last of them may not have been scanned.
+        errors.push_back("The engine failed after reaching " + files + " files of " + dirpath +
+                         ": matches may be missing");
+    }
+}
+
+// The record a directory scan is finished with, but for its messages. `answered` is the engine's
+// whole list of matches; when the engine failed there is none, and the record keeps the matches
+// handed out until then.
+YaraScan finishedRecord(WorkingScan& working, const ScanHistory& history, const YaraEngine& engine,
+                        std::optional<std::vector<RuleMatch>> answered, const std::string& dirpath,
+                        std::vector<std::string>& errors) {
+    const bool failed = !answered.has_value();
+    std::vector<RuleMatch> matches;
+    if (failed)
+        matches = matchesHandedOut(working, history, dirpath, errors);
+    else
+        matches = std::move(*answered);
+    YaraScan finished = [&] {
+        std::lock_guard lock(working.lock);
+        working.unannounced.clear();
+        return working.scan;
+    }();
+    finished.matches = std::move(matches);
+    finished.skipped = engine.skipped().entries();
+    finished.skippedCount = static_cast<int64_t>(engine.skipped().count());
+    keepExtent(finished, dirpath, working.stopped, failed, errors);
+    return finished;
 }
 
 }  // namespace
@@ -197,7 +261,8 @@
         return false;
     };
     // Matches as the engine hands them out (walk order, on its workers) reach the running record,
-    // and so the window, as files finish; the last of them come with the finished record.
+    // and so the window, as files finish; the last of them come with the finished record. When the
+    // engine fails, they are the matches the finished record keeps.
     const YaraEngine::MatchCallback onMatches = [working, history](const std::vector<RuleMatch>& found) {
         const auto now = std::chrono::steady_clock::now();
         std::lock_guard lock(working->lock);
@@ -206,23 +271,12 @@
     };
     std::vector<std::string> errors;
     std::vector<std::string> warnings;
-    std::vector<RuleMatch> matches;
+    std::optional<std::vector<RuleMatch>> matches;  // stays without a value when the engine fails
     runEngine("Directory scan", dirpath, errors, [&] {
         matches =
             engine.simpleScanDirAtPath(dirpath, map, nullptr, timeout_, false, errors, warnings, callback, onMatches);
     });
-    YaraScan finished = [&] {
-        std::lock_guard lock(working->lock);
-        working->unannounced.clear();
-        working->scan.matches = std::move(matches);
-        return working->scan;
-    }();
-    finished.skipped = engine.skipped().entries();
-    finished.skippedCount = static_cast<int64_t>(engine.skipped().count());
-    // A stopped scan is not a whole one: without this its record would read as a clean scan.
-    if (working->stopped)
-        errors.push_back(stoppedError + std::string(": ") + std::to_string(finished.fileCount) +
-                         " files scanned, the rest of " + dirpath + " not");
+    YaraScan finished = finishedRecord(*working, *history_, engine, std::move(matches), dirpath, errors);
     keepMessages(finished, errors, warnings);
     history_->finishScan(finished);
 }
